Every history edit makes a shown history page read its list afresh, and the fresh list comes up with nothing selected. Someone working down the list by keyboard loses their place whenever a page is removed or old visits are pruned, even if the selected visit is still there. After such a reload the selection should stay on the same visit, or go to the nearest remaining one when that visit is gone. If the visit is older than the days the reload read, nothing should be selected. A finished search should still start without a selection.

The selection is an index into rows, and applyPage treats it in two ways. When it appends a page, the earlier indexes stay valid and the selection is left alone. When it replaces the list, it stores the new days and the new rows and then sets selection to std::nullopt, whatever was selected before. The comment at the top of the file says that edits to history lead to a fresh load, so each edit on a shown page goes through the replacing branch.

Clearing was the safe choice, because an old index means nothing in a new list. Keeping the number as it is would be worse than dropping it, since it could point at a different visit or at a day row. What has to survive is the visit, so I need to find its row in the new list. At the moment of replacement both lists exist: rows.peek() still holds the old ones and pageRows holds the new ones.

Take a list with a day row at 0 and visits A, B and C at rows 1, 2 and 3, with row 2 selected. Removing A gives a new list with the day at 0, B at 1 and C at 2. Under the present lines the selection becomes std::nullopt. Under the new lines B is found at row 1, so the selection moves to 1 and still means B.

Now let B itself be removed. The new list has the day at 0, A at 1 and C at 2. Today the selection is again cleared, and with it the position from which the next arrow key would go on. With the change, B isn't found, the walk goes on to the old row 3, and C turns up at row 2, which becomes the selection. Someone who removes several pages in a row can therefore carry on from where they were.

I look forward first and backward only when nothing after the selected row remains. Forward matches what lists usually do after a removal, where the next row moves up into the gap. If C is selected and removed in the first example, there is nothing after it, so the backward walk finds B at row 2. When no old visit is left in the new list, both walks end empty and the answer is std::nullopt.

A visit is recognised by its time and address. I leave the title out, because a title can probably change between two reads without the visit becoming another one, and comparing whole entries would then lose the selection for no good reason. Two visits to the same address at the same moment share one key, and the first of their rows wins. They read practically alike in the list, so I accept that.

Searching the new rows once for each old row would be quadratic when many neighbours are gone, for example after a large clear. A std::map from the visit's key to its new row avoids that and is built once per replacement. Its keys hold string views into pageRows, which is safe because the map lives only inside keptSelection, and that returns before pageRows is moved from. Without a selection the function returns before the map is built, so the common reload pays nothing.

A fresh load reads only one page, while the old list may have grown by several appended ones. A selected visit far down may then still be stored and merely not be read yet. Without a special case the forward walk would probably find nothing and the backward walk would stop at the end of the first page, which is a long jump to an unrelated visit. So when page.next has a value and the selected visit is older than the start of the last day read, I answer std::nullopt, as today.

I could instead have kept reading pages until the selected visit appeared. That would turn one read after an edit into several and change what a load means for its callers, which is too much for keeping a selection. It would also need care with the serial number between the reads. Dropping the selection in that case is honest, and the visit can be reached again by scrolling.

Search needs its own attention. It clears the selection before its load, but the old rows stay listed until the answer arrives, so an arrow key pressed in that window can select one of them. Today the replacement wipes that choice. With the new rule it would be carried over to the nearest result, although it was made in a list for other words. I therefore clear the selection once more when the search's own load has finished.

That second clear must not hit a selection made after a newer load has taken over. The search remembers serial_ + 1, which is the number its load takes, since load runs up to its first suspension as soon as it is awaited. It clears only if serial_ still has that value afterwards. If an edit's reload overtakes the search, that reload applies the general rule, and a row picked from the old list in that short window may then be carried over. I accept this narrow case.

The order in the replacing branch matters. The new position is worked out before days and rows are set, because it needs the old rows, the day list inside page and the new rows together. Afterwards selection is set last, as it is now. Observable tells its readers only when a value differs, so in the example where C takes the place of B at row 2, readers of rows are told but readers of selection alone are not. The view has to refresh the selected row from rows as well, which still has to be checked there.

There is no need to touch the header. The helpers can live in the file's unnamed namespace, since they use only the public row types and the page. A new member that remembers the selected visit would also work, but it would have to be kept in step with each place that sets the selection. Deriving the visit from the old rows at the moment of replacement leaves nothing to go stale.

A test should pin the three removals with their row numbers: an earlier visit goes, the selected visit goes, and the last visit goes while it is selected. It should also check that clearing everything leaves no selection, that a selected visit from an appended page is dropped when the reload stops short of it, and that a row picked while a search is still reading is not selected once the results are in. A changed title on the selected visit is worth a case too, because a comparison of whole entries would pass all the others.

@@ -3,7 +3,9 @@
  * and publishes them as observables with the selection and a line for an empty list. Showing,
  * searching and edits to history lead to a fresh load, while loadMore appends the next page. Reads
  * can suspend, so a serial number marks the current load, and an answer that finds another number
- * is dropped. Hiding the page raises the number too and empties the lists.
+ * is dropped. Hiding the page raises the number too and empties the lists. A fresh load keeps the
+ * selection on its visit, or on the nearest one left when that visit is gone; a search starts
+ * without a selection.
  */
 #include "shell/history/HistoryModel.hpp"
 
@@ -12,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "shell/base/Log.hpp"
 #include "shell/interface/CoreOperations.hpp"
@@ -54,6 +58,55 @@
   std::string out;
   letter.toUTF8String(out);
   return out;
+}
+
+// What tells one listed visit from another. The title stays out of it: a page whose title changed
+// between two reads is still the same visit.
+using VisitKey = std::pair<StorageDate, std::string_view>;
+using RowsByVisit = std::map<VisitKey, std::size_t>;
+
+VisitKey keyOf(const storage::HistoryEntry& entry) { return {entry.visited, entry.url}; }
+
+// The entry rows by their visits. The keys look into the rows, which have to outlive the map.
+RowsByVisit rowsByVisit(const std::vector<HistoryModel::Row>& rows) {
+  RowsByVisit found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Of two visits to one address at the same moment, the first row stays.
+    if (const auto* row = std::get_if<HistoryModel::EntryRow>(&rows[i])) found.emplace(keyOf(row->entry), i);
+  }
+  return found;
+}
+
+// Where the visit of an old row is listed now; none for a day row or a visit that is gone.
+std::optional<std::size_t> newRowOf(const HistoryModel::Row& oldRow, const RowsByVisit& listed) {
+  const auto* row = std::get_if<HistoryModel::EntryRow>(&oldRow);
+  if (!row) return std::nullopt;
+  const auto found = listed.find(keyOf(row->entry));
+  if (found == listed.end()) return std::nullopt;
+  return found->second;
+}
+
+// The selection for a list that replaces the old one: the row of the same visit, or else of the
+// nearest old visit still listed, those after it first. With B selected in A, B, C and B removed,
+// that is C; with C selected and removed, it is B.
+std::optional<std::size_t> keptSelection(const std::vector<HistoryModel::Row>& oldRows,
+                                         std::optional<std::size_t> selected, const storage::HistoryPage& page,
+                                         const std::vector<HistoryModel::Row>& newRows) {
+  if (!selected || *selected >= oldRows.size() || page.days.empty()) return std::nullopt;
+  const auto* chosen = std::get_if<HistoryModel::EntryRow>(&oldRows[*selected]);
+  if (!chosen) return std::nullopt;
+  // A visit older than the days just read may still be stored, on a page not read yet. Its
+  // neighbours would be far from it, so nothing is selected then.
+  if (page.next && chosen->entry.visited < page.days.back().start) return std::nullopt;
+  const RowsByVisit listed = rowsByVisit(newRows);
+  // Starts at the selected row itself, so a visit that is still listed is found at once.
+  for (std::size_t i = *selected; i < oldRows.size(); ++i) {
+    if (const auto row = newRowOf(oldRows[i], listed)) return row;
+  }
+  for (std::size_t i = *selected; i > 0; --i) {
+    if (const auto row = newRowOf(oldRows[i - 1], listed)) return row;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const icu::DateFormat> makeTimeFormatter(const HistoryCalendar& calendar) {
@@ -111,7 +164,14 @@
   // Kept even while hidden, so the next show searches for them.
   words.set(std::move(newWords));
   selection.set(std::nullopt);
-  if (isShown_) co_await load();
+  if (!isShown_) co_return;
+  // The number that load takes as soon as it is awaited.
+  const std::int64_t number = serial_ + 1;
+  co_await load();
+  // The old rows stay listed while the search is read, and load would carry over a row picked
+  // from them, though it was picked for other words. After a newer load the selection is not
+  // this search's to clear.
+  if (number == serial_) selection.set(std::nullopt);
 }
 
 base::Task<void> HistoryModel::load() {
@@ -181,9 +241,11 @@
   std::vector<Row> pageRows = makeRows(page.days);
   if (mode == Apply::replacing) {
     // The page's days are taken over, not copied: a first page holds a few hundred entries.
+    // The selection is worked out before that, while the old rows and the new ones both exist.
+    const auto kept = keptSelection(rows.peek(), selection.peek(), page, pageRows);
     days.set(std::move(page.days));
     rows.set(std::move(pageRows));
-    selection.set(std::nullopt);
+    selection.set(kept);
   } else {
     // Appending leaves earlier row indexes as they were, so the selection stays valid.
     auto allDays = days.peek();
